setEndpoint does not support a controller addressed by a plain IPv6 address. The host is joined to the port and path unchanged, so "https://fd00::5" with port 8443 gives "https://fd00::5:8443/...", where the port cannot be told from the address. Callers should be able to pass an IPv6 address as it is usually written, with or without a scheme and with an optional zone such as "%eth0", and get a valid URL, both for requests and from urlFor. Host names, IPv4 addresses and hosts already in brackets must give the same URLs as today.

setEndpoint stores the host string exactly as it receives it, and url_ builds each URL by appending the port text and the path to host_. That works for a name or an IPv4 address, because the first colon after the host can only start the port. An IPv6 address contains colons itself, and URL syntax requires square brackets around it for that reason. Nothing in this path adds them, so a caller who passes a plain IPv6 address gets a malformed URL.

For example, setEndpoint("https://fd00::5", 8443) followed by urlFor("/teravine/x") currently gives "https://fd00::5:8443/teravine/x". In that text 8443 could just as well be the last group of the address. libcurl will probably reject it, and the caller then sees a general connection failure that says nothing about the brackets. With the new behaviour the same call gives "https://[fd00::5]:8443/teravine/x". With port 0 it gives "https://[fd00::5]/teravine/x".

I put the conversion in setEndpoint rather than in url_. url_ runs for every request, under mutex_, and its comment already shows care about building the string in one piece. The host changes only when the endpoint changes, so converting it once there is enough, and host_ then always holds the form that a URL needs. Both urlFor and the request path go through url_, so they agree without further work. I also do the conversion before taking the lock, so that the critical section remains two assignments.

Recognition has to be narrow, because hosts that work today must pass through unchanged. After an optional scheme, the text counts as an IPv6 address only if it has at least two colons and consists solely of hexadecimal digits, colons and dots. The dots allow forms such as "::ffff:192.168.0.10". A host like "h:8443" has one colon and is left alone. "[::1]" contains brackets, which are outside the permitted characters, so it is not wrapped a second time. This check is not a full address parser: something like "a:b:c" would also get brackets. Such a string is no usable host without them either, so I accept that rather than bring in a platform-specific address function.

Link-local addresses need a zone, for example "fe80::1%eth0", and a directly cabled controller is a realistic case for them. Inside a URL the percent sign must itself be escaped, so the result is "[fe80::1%25eth0]". I treat the percent sign of an unbracketed address as a literal separator every time. Guessing whether "%25" is already escaped would misread the numeric zone 25, which is legitimate. A caller who has already escaped the zone can pass the bracketed form, which is kept as it is.

The zone is checked too: it must be non-empty and use only letters, digits and the characters "-._~", which need no escaping in a URL. That covers ordinary interface names such as "eth0.100" or "br-lan". If the zone is empty or contains anything else, the whole host is stored as given, which is what happens to it now. I prefer this to throwing, because setEndpoint does not validate its arguments today, and a bad host shows up when a request is made.

One ambiguity deserves attention: "::1:8443" with port 0 is read as the address ::1:8443, not as ::1 with a port. The notation itself gives no other answer, and the port has its own parameter. The signature of setEndpoint stays the same, so existing callers compile as before. The comments need a little work as well, because host_ is no longer always the caller's exact string.

A test can pin all of this through setEndpoint and urlFor, without a network. It should cover an address with and without a scheme, with a positive port and with port 0, plus an embedded IPv4 tail and a zone. It should also confirm that "https://h", "127.0.0.1", "h:8443" and "https://[::1]" come out unchanged, and that "fe80::1%" with its empty zone does too.

@@ -6,6 +6,9 @@
  * takes the context out of pending_ under the lock, fills the response and runs the handler
  * outside the lock. A handler runs at most once: whichever path removes its context from pending_
  * calls it (the reply, stop, or sendRequest on refusal).
+ *
+ * setEndpoint stores the host in the form a URL needs: a bare IPv6 address gets its brackets there,
+ * once, and every URL built afterwards uses the stored form.
  */
 #include "kiro/robot_platforms/detail/https/teravine_https_connection.h"
 
@@ -42,6 +45,37 @@
     // The top value 32767 shifted by 16 is 2147418112, which still fits a positive int, so the
     // shift never overflows.
     return high(generator) << 16;
+}
+
+// At least two colons, and only the characters of an IPv6 address (dots for an embedded IPv4 tail).
+// "h:8443" has one colon and "[::1]" has brackets, so neither counts.
+bool isBareIpv6Address(const std::string& text) {
+    return text.find(':') != text.rfind(':') &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Only characters that a URL carries without escaping.
+bool isIpv6Zone(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~") ==
+               std::string::npos;
+}
+
+// Puts a bare IPv6 address, after an optional scheme, into brackets and escapes the '%' before its
+// zone: "https://fe80::1%eth0" gives "https://[fe80::1%25eth0]". Any other host is returned as given.
+std::string hostForUrl(const std::string& host) {
+    const std::size_t scheme = host.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(host.find('%', start), host.size());
+    const std::string address = host.substr(start, end - start);
+    if (!isBareIpv6Address(address)) return host;
+    std::string zone;
+    if (end < host.size()) {
+        zone = host.substr(end + 1);
+        if (!isIpv6Zone(zone)) return host;
+        zone.insert(0, "%25");
+    }
+    return host.substr(0, start) + "[" + address + zone + "]";
 }
 
 // The error value is the reply limit in bytes itself, so message can name it. INT_MAX stands for a
@@ -132,10 +166,12 @@
 }
 
 void TeravineHttpsConnection::setEndpoint(const std::string& host, int port) {
+    // Converted once here, before the lock is taken, and not for every request.
+    std::string urlHost = hostForUrl(host);
     // A new endpoint affects only requests written afterwards, because url_ is built inside
     // writeRequest_.
     boost::lock_guard<boost::mutex> lock(mutex_);
-    host_ = host;
+    host_ = std::move(urlHost);
     port_ = port;
 }
 
@@ -211,6 +247,7 @@
 std::string TeravineHttpsConnection::url_(const std::string& path) const {
     // Port 0 or less: the scheme's default, so none is written. Built in one piece: it is made per request.
     char port[16] = "";
+    // host_ has the brackets of an IPv6 address already (see setEndpoint), so the port can follow it.
     // Port 8443 yields ":8443" between host_ and path; no separator is added, so path is appended
     // exactly as given.
     if (port_ > 0) std::snprintf(port, sizeof port, ":%d", port_);
